When several fields of the line entry row have been changed by mistake, there is no key in the row that takes them all back together. Make Alt+Z, pressed while the focus is in the row, return every field to what the row was filled with, or to a blank line with zeros when it started empty. A tool tip on the row should mention the key.

`pon_atajos` gives the row six Alt shortcuts, on R, D, V, U, T and I, and each of them only leads to one field. None acts on the row as a whole. A text box normally has its own undo, but that covers one box at a time. Suppose a line is taken back with 2 units at a cost of 10, and the person keys 3 and 12 before noticing that it is the wrong line. Both boxes then have to be corrected by hand. Under the present code Alt+Z does nothing in this row. With the new shortcut it brings back 2 and 10 along with the article and the texts.

The starting point is already stored in `m_de_partida`, which the class documents as what the fields were emptied or filled with, and `Pendiente` already tells whether the row differs from it. The restore can therefore use `Poner_a_cero` and `set_Linea`, and it needs neither a second snapshot nor a new public member. I put the handler in a lambda inside `pon_atajos`, next to the other keys. `pon_atajo` itself doesn't fit, because it moves the focus to a field, and here the focus should stay where the person is typing.

The order of the steps matters. `Poner_a_cero` leaves the row ready for a new line, so it probably resets `m_de_partida` as well, and I copy the starting line before calling it. I still want that call first. `set_Linea` probably fills the boxes one at a time, so a restored cost could briefly be multiplied by mistyped units. With 900000000000 units typed and a cost of 5000 coming back, the product exceeds what `Currency` holds, and error 6 could appear for an amount that nobody asked for. With the numbers at zero first, no such mixed product arises. When the copy equals an empty `LineaTecleada`, the zeroed row is already the right result and `set_Linea` is skipped.

If nothing is pending, the handler returns without touching the boxes. The work runs inside `trap`, so an error gets the component's usual box. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the row and cannot discard a half-typed line from elsewhere in the form. Auto-repeat is off because one press is enough. If the form also assigns Alt+Z to something, Qt would treat the key as ambiguous while the focus is in the row, so that still has to be checked. The tool tip goes on the frame, and the fields keep the tips that `pon_atajo` gives them.

A test should fill the row with `set_Linea`, change several fields, press Alt+Z, and expect `Linea()` to equal the starting line and `Pendiente()` to be false. A second test should start from `Poner_a_cero`, key an article and units, and expect an empty line after the key. A third should use the very large units above and expect no message box.

@@ -4,7 +4,8 @@
  * for the form to take Linea(). Prepara must run before CtaAtipicos, which looks up the article's
  * account through m_articulos, and Suelta lets that lookup go. set_Linea records what it shows in
  * m_de_partida, against which Pendiente tells whether anything was changed and CtaAtipicos excuses
- * an article it cannot find.
+ * an article it cannot find. Alt+Z in the row goes back to it, which is a row of zeros when no line
+ * was set.
  */
 #include "editor/frmCompras_Atipicos_Linea.hpp"
 
@@ -19,6 +20,7 @@
 #include "ui_frmCompras_Atipicos_Linea.h"
 
 #include <QKeySequence>
+#include <QShortcut>
 
 #include <initializer_list>
 #include <utility>
@@ -62,6 +64,27 @@
              { m_ui->txtObserv, Qt::Key_V }, { m_ui->txtUnidades, Qt::Key_U }, { m_ui->txtCosto, Qt::Key_T },
              { m_ui->txtImporte, Qt::Key_I } })
         pon_atajo(*campo, QKeySequence(Qt::ALT | letra));
+
+    // Takes back the changes of all the fields together. Only with the focus in the row, so that a
+    // half-typed line is not lost from elsewhere in the form.
+    const QKeySequence teclas(Qt::ALT | Qt::Key_Z);
+    auto* deshacer = new QShortcut(teclas, this);
+    deshacer->setContext(Qt::WidgetWithChildrenShortcut);
+    deshacer->setAutoRepeat(false);
+    connect(deshacer, &QShortcut::activated, this, [this] {
+        trap("frmCompras_Atipicos:Deshacer_Linea", [this] {
+            if (!Pendiente())
+                return;
+            const LineaTecleada partida = m_de_partida; // a copy: Poner_a_cero forgets it
+            // Zeros first, so that no restored number is multiplied by a mistyped one on the way.
+            Poner_a_cero();
+            if (!(partida == LineaTecleada()))
+                set_Linea(partida);
+        });
+    });
+    // On the frame: the fields have tool tips of their own, with the keys that lead to them.
+    setToolTip(QStringLiteral("Deshacer los cambios de la línea (%1)")
+                   .arg(teclas.toString(QKeySequence::NativeText)));
 }
 
 frmCompras_Atipicos_Linea::~frmCompras_Atipicos_Linea() = default;
